A run that fails after the game is loaded often leaves its archives open and the cache files it made from them in place. This happens when an operation fails with nothing installed and no string table changed, and when saving the string tables fails. Both cases should close the archives and delete the cache files. If that cleanup fails too, print an error and keep the first failure as the run's failure. `Main::main` also does everything in one long body, which hides the gap. Break it into named stages, keeping today's order, results and messages otherwise.

The archives are closed and their cache files deleted in one place only, near the bottom of `end_phase`, by `Load::close_biffs` and `Load::delete_cbf_cache_files`. A run reaches those two calls only if everything before them succeeds, and only if `end_phase` is called at all. Neither is certain once something has gone wrong.

The first gap is the `catch (...)` around the operation loop in `main`. It calls `end_phase` only when `r.session.installer.installed_this_run` is not empty or when `dialog_mod` or `dialogf_mod` is set. That test answers whether there are strings to save, and it is right for that question. But it also decides whether the archives are closed, which has nothing to do with strings. A tool that only reads archived resources and then fails skips the whole end phase.

The second gap is inside `end_phase` itself. `append_queued_strings`, `merge_tlk_files` and `save_changed_tables` all run before the archives are closed. If one of them throws, the cleanup is skipped, whether `end_phase` was called at the end of a good run or from the failure handler. `Load::game` describes `cbf_cache_files` as files deleted at the run's end, so a failed run breaks that promise and leaves files the player never asked for.

Take a run whose operation throws `Failure("x")` while `installed_this_run` is empty, both table marks are false and `cbf_cache_files` holds one name. Today the condition is false, the handler goes straight to `throw;`, and that file stays on disk. With the new stages the handler takes the other branch, closes the archives, deletes the one file and then rethrows the same `Failure("x")`.

Now take a run that has installed one component, fails in a later operation, and then fails again in `save_changed_tables`. Today it prints "ERROR: saving after the failure: " with the second failure, rethrows the first, and never reaches the cleanup. Afterwards it prints the same line and rethrows the same first failure, but the archives are closed and the cache files deleted before that line appears.

I separate the two concerns that `end_phase` mixes. `save_string_tables` keeps everything up to and including `r.backup.reset()`, in the present order. `release_archives` holds the two cleanup calls. `end_phase` runs the first, then the second, then prints what was installed. If saving throws, it releases the archives and rethrows. A run that succeeds makes the same calls in the same sequence as now.

A failure of the cleanup needs different treatment in the two situations. At the end of a good run it is the only thing that went wrong, so it must go on to the caller as it does today. While another failure is in flight it must not replace that one, because the first failure explains the run. So `release_archives_after_failure` catches whatever the cleanup throws and prints it as "ERROR: cleaning up after the failure: " with the printable form. That line is the only new text, and only a failing run can print it.

A guard object that releases the archives in its destructor looks tempting, since it covers every exit at once. I decide against it because a destructor cannot sensibly let a failure out, so a good run whose cache deletion fails would lose the error it reports now. Simply calling `end_phase` after every failure is worse, since it would append queued strings and save tables for runs where the present condition deliberately avoids that.

I also want each release attempted once per run. I do not know whether deleting the cache files twice is harmless, and `Util::remove_file` raises when it cannot delete a path. The structure settles this. `end_after_failure` either calls `end_phase`, which releases on both of its paths, or calls `release_archives_after_failure` directly, never both. The final `end_phase` call stays outside the operations' `try`, so its failure does not lead to a second round.

The gap is easy to miss because `main` holds everything: the object that hands the run's state to the process, the program's names, the choice of mode, the lock, the loading, the operations and the recovery. I move these into `handover`, `describe_program`, `enter_start_mode`, `claim_game_folder`, `perform_operations` and `end_after_failure`. The setting of the table outputs and the making of the `--backup` writer go into `load_game`, just before and just after the load, which is where they happen now relative to it.

Lifetimes need care here. The `handover` object is made right after `Tph::init`, where `keep` is now, so it still covers a run that ends while the command line is being read. The lock is declared later in `main` and is therefore destroyed first, as today. The cleanup after a failure happens inside `perform_operations` or `end_phase`, while the lock, if one was taken, is still held, so cache files are not deleted after another run has been let in.

`claim_game_folder` takes the `std::optional<Util::folder_lock>` by reference instead of returning it. I have not checked whether `folder_lock` can be moved, and `emplace` on the caller's object works either way. The conditions stay exact: the lock is taken when `writes_game_files(r)` holds and the run installs or the folder is writable, and `Util::catch_stop_signals` follows only for a run that installs. The table outputs are still set after that point, in case `writes_game_files` reads them.

Immediate exits thrown as `Util::Exit` from an operation also pass through the `catch (...)`, so they get the cleanup too and then continue with their own status. Runs that end before the game is loaded, such as `update_all` or the prompt for arguments, never enter `perform_operations`, so `*r.game` is not dereferenced without a game. The signatures of `main` and both `entry` overloads stay as they are, so callers that pass a `process` with a command line or a prepared `run` need no change.

A test should make an operation fail after it has read a resource from a CBF archive, with no component installed, and check that the cache file is gone and the exit status is still a failure. A second should make saving the tables fail after an install and check for the present "saving after the failure" line, the first failure as the fatal one, and no cache file left. The existing tests of a successful run should keep passing untouched, since they pin the order and messages that must not move.

@@ -32,6 +32,19 @@
 
 namespace {
 
+// What the run is called, from the word it was invoked by, and the options it
+// takes.
+void describe_program(run& r) {
+    const auto& words = r.command_line.words;
+    r.program_path = words.empty() ? std::string() : words[0];
+    r.program_name = Util::uppercase(Util::split(Util::leaf_name(r.program_path)).first);
+    r.usage_text = Util::sprintf(
+        "\t\tQuenk (version %s: \"%s\")\n\nusage: Quenk [options] "
+        "BAF,BCS,D,DLG,TRA,TP,TP2-files\n\nGeneral Input Options:\n",
+        Version::version, Version::codename);
+    r.table = option_table(r.c, r.opts, r.out, r.vars);
+}
+
 // Self-copy mode. Returns normally when it is abandoned.
 void self_copy(const run& r, const std::string& target) {
     const char* silent = std::getenv("quenkautoupdatesilent");
@@ -87,6 +100,23 @@
     throw Util::Exit{status};
 }
 
+// A run that writes files of the game folder has it to itself from before the
+// game is read until its last write, so that no two runs change it together
+// and neither saves what it read before the other wrote: lock, which the
+// caller keeps until then, is taken for such a run. One that installs or
+// uninstalls also stops cleanly on Ctrl-C, SIGTERM or a closed terminal.
+void claim_game_folder(const run& r, std::optional<Util::folder_lock>& lock) {
+    const bool installs = !r.c.tp2_files.empty() || !r.c.process_script.empty();
+    // A tool run in a game folder it cannot write to changes nothing there
+    // (its results go elsewhere) and has nowhere to put the lock file.
+    if (writes_game_files(r) && (installs || ::access(".", W_OK) == 0)) {
+        lock.emplace(".");
+    }
+    if (installs) {
+        Util::catch_stop_signals();
+    }
+}
+
 // Where the game is looked for, from the options: the game folders named on
 // the command line (in the cells' order), then the default ones.
 Load::where where_of(const cells& c) {
@@ -101,8 +131,12 @@
     return w;
 }
 
-// Loads the game once and keeps it in the run for the operations.
+// Loads the game once and keeps it in the run for the operations, with what
+// the command line says of their writes: where the string tables go, and the
+// "--backup" writer.
 void load_game(run& r) {
+    r.tables.tlkout = r.c.tlkout;
+    r.tables.ftlkout = r.c.ftlkout;
     const Load::where w = where_of(r.c);
     auto g = std::make_shared<Load::game>(r.c.nogame ? Load::load_null_game(*r.paths, w)
                                                      : Load::load_game(*r.paths, w));
@@ -115,9 +149,16 @@
                         Load::script_style_name(g->script_style, "NONE (ERROR!!!)"));
     r.strings.next_strref = static_cast<long long>(g->dialog.size());
     r.game = std::move(g);
-}
-
-void end_phase(run& r) {
+    // Nothing is written before the game is loaded: the "--backup" writer
+    // finds its files with the game's resolver, as every write of the run does.
+    if (r.c.backup_dir) {
+        r.backup = Util::backup_writer::copies_only(*r.c.backup_dir, *r.paths);
+    }
+}
+
+// Puts the run's new strings into the string tables and saves the changed
+// ones: the last writes of the run, with which the "--backup" writer ends.
+void save_string_tables(run& r) {
     // --backup promises a copy of every file it overwrites: the string tables
     // saved below go through the run's writer, which remembers the originals
     // it already copied (a table saved with a component is not copied again).
@@ -131,9 +172,71 @@
     merge_tlk_files(g, r.c.tlkmerge);
     save_changed_tables(r.tables, g, r.backup.get());
     r.backup.reset();
+}
+
+// Closes the archives the run opened and deletes the cache files it made from
+// them.
+void release_archives(Load::game& g) {
     Load::close_biffs(g);
     Load::delete_cbf_cache_files(g);
+}
+
+// The same while a failure is on its way: what goes wrong here is only
+// printed, so that the first failure stays the run's.
+void release_archives_after_failure(Load::game& g) {
+    try {
+        release_archives(g);
+    } catch (...) {
+        Util::log_and_print("ERROR: cleaning up after the failure: %s\n",
+                            Util::printable_current().c_str());
+    }
+}
+
+// The end of the run's work. The archives are released even when the string
+// tables cannot be saved.
+void end_phase(run& r) {
+    try {
+        save_string_tables(r);
+    } catch (...) {
+        release_archives_after_failure(*r.game);
+        throw;
+    }
+    release_archives(*r.game);
     Tp::print_installed_this_run(r.session);
+}
+
+// The end of a run one of whose operations failed; raises nothing of its own.
+void end_after_failure(run& r) {
+    // Components installed before the failure use the new strings queued for
+    // the string tables, and an uninstall has put old strings back and deleted
+    // its record of them: saving keeps the game's files from pointing past the
+    // end of its tables and the restored strings from being lost.
+    const Load::game& g = *r.game;
+    if (r.session.installer.installed_this_run.empty() && !g.dialog_mod && !g.dialogf_mod) {
+        release_archives_after_failure(*r.game);
+        return;
+    }
+    try {
+        end_phase(r);
+    } catch (...) {
+        Util::log_and_print("ERROR: saving after the failure: %s\n",
+                            Util::printable_current().c_str());
+    }
+}
+
+// The requested operations, in their fixed order. A failure goes on to the
+// caller once the run is ended after it.
+void perform_operations(run& r) {
+    try {
+        for (const operation& op : operations()) {
+            if (op.when(r)) {
+                op.perform(r);
+            }
+        }
+    } catch (...) {
+        end_after_failure(r);
+        throw;
+    }
 }
 
 // Setup-program mode, with what it sets in the option cells.
@@ -149,6 +252,42 @@
     }
 }
 
+// Setup-program mode for a program named as one; else, without arguments, the
+// prompt for them, which ends the run.
+void enter_start_mode(run& r) {
+    if (Util::lowercase(r.program_name).find("setup") != std::string::npos) {
+        enter_setup_mode(r);
+    } else if (r.command_line.words.size() <= 1) {
+        prompt_mode(r);
+    }
+}
+
+// However the run ends, its game, resolver, strings, IDS maps and variables
+// outlive it (Main::process), and the process waits at exit if the run asked
+// it to: the end of this object hands them over.
+class handover {
+public:
+    handover(process& p, run& r) : p_(p), r_(r) {}
+    ~handover() {
+        // The game's flags are the run's, which end with it.
+        if (r_.game) {
+            r_.game->flags = &Load::game::no_flags;
+        }
+        p_.ended_game = std::move(r_.game);
+        p_.ended_paths = std::move(r_.paths);
+        p_.ended_strings = std::move(r_.strings);
+        p_.ended_ids = std::move(r_.ids);
+        p_.ended_vars = std::move(r_.vars);
+        p_.pause_at_exit = r_.pause_at_exit;
+    }
+    handover(const handover&) = delete;
+    handover& operator=(const handover&) = delete;
+
+private:
+    process& p_;
+    run& r_;
+};
+
 // The platform variable QUENK_OS, as the run left it.
 std::string quenk_os(const process& p) {
     const Var::store& vars = p.ended_vars;
@@ -188,33 +327,8 @@
 void main(process& p, run& r) {
     // The built-in TP2 library is read as a file of the game folder.
     Tph::init(*r.paths);
-    // However the run ends, its game, resolver, strings, IDS maps and variables
-    // outlive it (Main::process), and the process waits at exit if the run
-    // asked it to.
-    struct keep_game {
-        process& p;
-        run& r;
-        ~keep_game() {
-            // Its flags are the run's, which end here.
-            if (r.game) {
-                r.game->flags = &Load::game::no_flags;
-            }
-            p.ended_game = std::move(r.game);
-            p.ended_paths = std::move(r.paths);
-            p.ended_strings = std::move(r.strings);
-            p.ended_ids = std::move(r.ids);
-            p.ended_vars = std::move(r.vars);
-            p.pause_at_exit = r.pause_at_exit;
-        }
-    } keep{p, r};
-    const auto& words = r.command_line.words;
-    r.program_path = words.empty() ? std::string() : words[0];
-    r.program_name = Util::uppercase(Util::split(Util::leaf_name(r.program_path)).first);
-    r.usage_text = Util::sprintf(
-        "\t\tQuenk (version %s: \"%s\")\n\nusage: Quenk [options] "
-        "BAF,BCS,D,DLG,TRA,TP,TP2-files\n\nGeneral Input Options:\n",
-        Version::version, Version::codename);
-    r.table = option_table(r.c, r.opts, r.out, r.vars);
+    const handover at_end(p, r);
+    describe_program(r);
 
     Util::log_and_print("[%s] Quenk version %s\n", r.program_path.c_str(), Version::version);
 
@@ -228,60 +342,13 @@
     if (r.c.update_all) {
         throw Util::Exit{0};
     }
-    if (Util::lowercase(r.program_name).find("setup") != std::string::npos) {
-        enter_setup_mode(r);
-    } else if (words.size() <= 1) {
-        prompt_mode(r);
-    }
-
-    // A run that writes files of the game folder has it to itself from
-    // before the game is read until its last write, so that no two runs
-    // change it together and neither saves what it read before the other
-    // wrote. One that installs or uninstalls also stops cleanly on Ctrl-C,
-    // SIGTERM or a closed terminal.
-    const bool installs = !r.c.tp2_files.empty() || !r.c.process_script.empty();
+    enter_start_mode(r);
+
+    // Kept until the run's last write, after a failure too.
     std::optional<Util::folder_lock> lock;
-    // A tool run in a game folder it cannot write to changes nothing there
-    // (its results go elsewhere) and has nowhere to put the lock file.
-    if (writes_game_files(r) && (installs || ::access(".", W_OK) == 0)) {
-        lock.emplace(".");
-    }
-    if (installs) {
-        Util::catch_stop_signals();
-    }
-    r.tables.tlkout = r.c.tlkout;
-    r.tables.ftlkout = r.c.ftlkout;
-
+    claim_game_folder(r, lock);
     load_game(r);
-    // Nothing is written before the game is loaded: the "--backup" writer
-    // finds its files with the game's resolver, as every write of the run does.
-    if (r.c.backup_dir) {
-        r.backup = Util::backup_writer::copies_only(*r.c.backup_dir, *r.paths);
-    }
-
-    try {
-        for (const operation& op : operations()) {
-            if (op.when(r)) {
-                op.perform(r);
-            }
-        }
-    } catch (...) {
-        // Components installed before the failure use the new strings queued
-        // for the string tables, and an uninstall has put old strings back
-        // and deleted its record of them: saving keeps the game's files from
-        // pointing past the end of its tables and the restored strings from
-        // being lost.
-        const Load::game& g = *r.game;
-        if (!r.session.installer.installed_this_run.empty() || g.dialog_mod || g.dialogf_mod) {
-            try {
-                end_phase(r);
-            } catch (...) {
-                Util::log_and_print("ERROR: saving after the failure: %s\n",
-                                    Util::printable_current().c_str());
-            }
-        }
-        throw;
-    }
+    perform_operations(r);
     end_phase(r);
 }
 
